When a UrlLoader cannot start a load, either because its network is gone or because the loader was not made with std::make_shared, it writes a log line and returns. The loader then still shows the status, failure and answer of the load before it. A caller who checks the loader afterwards can take an old page for the new answer. Such a load, whether of a URL or of bytes handed in directly, should leave the loader showing a failed load: status 0, LoadFailure::Other and no answer. It should still send no event, and the log texts should stay as they are.

There are three points where a load is given up before any transfer exists. `selfForDelivery` returns an empty weak pointer when the loader has no shared owner, and `load` and `deliverLater` each return when `m_engine.lock()` yields nothing. In all three cases the code writes a log line and leaves. None of these branches touches `m_status`, `m_failure` or the stored answer, so the loader keeps whatever the previous load left there.

That matters because no event follows. A load that reaches the engine ends in COMPLETE or IO_ERROR, and a listener learns the outcome from that. A load given up here has only the log line, which a program does not read. The public header says that a loader may outlive its network and that loads then fail, yet `failure()` does not report a failure. The state accessors are the only channel left to the caller, and at present they describe the wrong load.

Take a loader whose last load finished with status 200 and the body "hello", and whose network is then destroyed. Under the present lines, a further `load` logs that the network is gone, and afterwards `status()` is still 200, `data()` is still "hello" and `failure()` is still `LoadFailure::None`. With the new lines the same call leaves 0, an empty string and `LoadFailure::Other`. If the earlier load ended with a 404 and the next one goes through `deliverLater`, the loader now keeps 404 and `LoadFailure::HttpStatus`; it will show 0 and `LoadFailure::Other` instead.

The obvious alternative is to call `fail`, which records a failure and also sends IO_ERROR. I rule that out because the header promises that `load` never sends an event itself and that events come from `Network::poll` only. With the network gone there is no later poll on it to carry the event either. So I set the state directly and stay silent, which keeps that promise and still gives the caller something to check.

For the values, 0 is already the documented status when there was no answer. `LoadFailure` has no entry for a missing network or a loader without a shared owner. `CouldNotConnect` would suggest that a server was tried, which is untrue, so `Other` is the honest choice. The answer goes through `clearAnswer` rather than `m_data.clear()`, because that function is virtual and subclasses that keep more of the answer extend it. A picture loader should therefore probably drop its old picture as well, though its override still has to be checked.

The same three statements appear in each of the three branches. A private member function would remove the repetition, but it needs a declaration in the header, and three short statements do not justify widening the class. Moving the engine check into `selfForDelivery` would also reduce the copies, but `load` and `deliverLater` word their log lines differently, and I want both texts to survive exactly. I set the state before `Log::write`, because the log can have listeners, and one that looks at the loader should already see the settled outcome.

One effect deserves care. `data()` returns a reference, so a caller that holds it across a refused `load` will find the string emptied during that call, whereas an ordinary failure empties it during a poll. That follows from the request, since the old answer must not pass for the new one. The branch for a loader without shared ownership sits behind an `assert`, so its new behaviour only shows in builds where assertions are disabled; elsewhere the program stops first, as it does now.

A test should complete a load on a local network object, destroy that object, call `load` again, and check status 0, empty `data()`, `LoadFailure::Other`, `isLoading()` false and no event sent. A second case should reach `deliverLater` through a subclass and check the same values, starting from a loader that previously failed with an HTTP status, so that the replacement of an old failure is covered too. Both should also compare the log line with its present text.

@@ -3,6 +3,8 @@
  * `load` and `deliverLater` both close the previous load, then keep the new transfer's id in
  * `m_transfer`, where 0 means idle. The engine later calls `deliver`, which compares ids before it
  * sends anything. Engine and loader hold each other only weakly, so either may be destroyed first.
+ * A load that cannot be handed to an engine sends no event, as events come from `Network::poll`
+ * only. It is settled on the spot as a failed one instead: status 0, LoadFailure::Other, no answer.
  */
 #include "runtime/net/UrlLoader.h"
 
@@ -24,11 +26,15 @@
 }
 
 // A weak pointer keeps a pending callback from prolonging the loader's life. Without shared
-// ownership there is nothing to lock later, so the load is given up here.
+// ownership there is nothing to lock later, so the load is given up here and settled as failed;
+// the caller only has to return.
 std::weak_ptr<UrlLoader> UrlLoader::selfForDelivery() {
     auto self = weak_from_this().lock();
     assert(self && "make loaders with std::make_shared");
     if (!self) {
+        m_status = 0;
+        m_failure = LoadFailure::Other;
+        clearAnswer();
         Log::write("[net] a loader not made with std::make_shared cannot receive its events; load ignored");
         return {};
     }
@@ -43,6 +49,11 @@
         return;
     auto engine = m_engine.lock();
     if (!engine) {
+        // No event will tell the caller, so the state must not go on showing the load before this
+        // one. It is settled before the log line, which may have listeners too.
+        m_status = 0;
+        m_failure = LoadFailure::Other;
+        clearAnswer();
         Log::write("[net] load of " + m_logUrl + " ignored: its network is gone");
         return;
     }
@@ -62,6 +73,11 @@
         return;
     auto engine = m_engine.lock();
     if (!engine) {
+        // Settled as in `load`: the outcome in `result` can no longer be delivered, and the
+        // previous answer must not pass for it.
+        m_status = 0;
+        m_failure = LoadFailure::Other;
+        clearAnswer();
         Log::write("[net] load ignored: its network is gone");
         return;
     }
